A folder entry whose name converts exactly but is too long for the result, and which has no usable short name, is reported as one the code page cannot hold. That is untrue and misleads the user. The report should say the name is too long, with its size and the limit.

FindDataToAnsi falls back to the short name in two different situations: WideToAnsi returns 0 for cFileName, or the converted name does not fit in found->cFileName. If there is no usable alternate either, both situations end in the same ReportNameNotHeld call, whose text says that the code page cannot hold the name. For a name that is only too long, that is false. The user is told to rename the file but gets no hint that a shorter name is what is needed, and may go looking for an odd character that does not exist.

The cause is that the result of WideToAnsi is used inside the condition and then lost. I keep it in nameHeld and choose the report from it. A name that is both lossy and too long keeps the present text, because shortening it alone might not help. I prefer a second text and a small reporter of its own to rewording NAME_NOT_HELD_TEXT to cover both causes, since a text that names two possible causes would still leave the user guessing. The limit in the new text comes from the size of cFileName less its terminating zero, so it agrees with the comparison that rejects the name.

Take a name of 259 Hangul syllables under UTF-8, without a short name. It converts exactly to 777 bytes. Today the report ends in "code page 65001 cannot hold this name; rename the file". With the change it ends in "this name takes 777 bytes, more than the 259 allowed; shorten the file's name". A short name containing a lone surrogate, again without an alternate, gives nameHeld 0 and still gets the code page text.

The function still returns 0 in both cases, and a usable alternate name still replaces the long one without any report. The longer text also fits: MESSAGE_BUFFER_SIZE is 1024 bytes on Windows, which leaves ample room beyond 777. A test should pin down both texts, and probably needs a volume without short names to reach them.

@@ -32,6 +32,8 @@
 #include <vector>
 
 static const char NAME_NOT_HELD_TEXT[] = "%s : code page %u cannot hold this name; rename the file";
+static const char NAME_TOO_LONG_TEXT[] =
+    "%s : this name takes %u bytes, more than the %u allowed; shorten the file's name";
 
 // wide in the ANSI code page; 1 when every character was held. Under UTF-8 only a lone surrogate
 // is not; elsewhere a character without an exact form is, best-fit look-alikes refused.
@@ -85,6 +87,16 @@
   ShowError(hwnd, ERR_OTHER, detail);
 }
 
+// For a name converted without loss that cFileName has no room for; the limit given leaves out
+// the terminating zero, as the name's own length does.
+static void ReportNameTooLong(HWND hwnd, const std::string& name) {
+  char detail[MESSAGE_BUFFER_SIZE];
+  ComposeText(detail, sizeof detail, NAME_TOO_LONG_TEXT, name.c_str(),
+              static_cast<UINT>(name.size()),
+              static_cast<UINT>(sizeof(WIN32_FIND_DATAA::cFileName) - 1));
+  ShowError(hwnd, ERR_OTHER, detail);
+}
+
 // found's fields from wide's, the name held as the long or else the short name. Returns 0 after
 // reporting an entry that neither names.
 static int FindDataToAnsi(HWND hwnd, const WIN32_FIND_DATAW* wide, WIN32_FIND_DATAA* found) {
@@ -104,11 +116,16 @@
   int alternateHeld = WideToAnsi(wide->cAlternateFileName, &alternate);
   // A name can be held and still be too long: 259 UTF-16 units of Hangul take 777 bytes in UTF-8,
   // while cFileName has room for 260 with its zero.
-  if (!WideToAnsi(wide->cFileName, &name) || name.size() >= sizeof found->cFileName) {
+  int nameHeld = WideToAnsi(wide->cFileName, &name);
+  if (!nameHeld || name.size() >= sizeof found->cFileName) {
     // An empty alternate converts without loss, so being held is not enough: an entry without a
     // short name must be reported, not returned with an empty name.
     if (!alternateHeld || alternate.empty()) {
-      ReportNameNotHeld(hwnd, name);
+      if (nameHeld) {
+        ReportNameTooLong(hwnd, name);
+      } else {
+        ReportNameNotHeld(hwnd, name);
+      }
       return 0;
     }
     name = alternate;
